The indentation of the emitted program's fixed parts is kept by hand. Each Python `try`, `if` or `for` header is followed by a `shift(1)`, and a matching `shift(-1)` has to be placed correctly further down, sometimes two or three in a row. A forgotten or misplaced one still compiles as C++ and only shows up as a broken generated program. Restructure this so that the C++ nesting follows the nesting of the generated Python, and an unbalanced level can no longer be written by accident. The text of the generated programs must stay exactly as it is.

`Writer` has two operations today. `line` hands a text to the generator's `_add_code_line`, and `shift` adds a delta to its `indent_level`. A Python block in the emitted program is therefore three separate things in the C++: a header line, a `shift(1)`, and a `shift(-1)` somewhere below. Nothing ties them together, so only the author's attention keeps them balanced.

The weak spots are where blocks nest. `assumption_checks` writes two `for` headers and an `if`, then closes them with three identical `w.shift(-1);` statements. `solver_part` closes its loop over `var_names` with two, and closes the `else:` branch and the `try:` body with another two. All the C++ sits at one indentation, so a reader has to count the calls to learn which header a given `shift(-1)` belongs to.

A concrete slip shows the cost. Suppose one of the three closing calls in `assumption_checks` is missing. The text `if warnings:` then lands inside the outer `for`, and every later line is one level too deep. The solver's `else:` ends up level with that `for`, where Python accepts it as a for/else, and `except Exception as e:` ends up indented inside the `try` body, where it does not parse. The C++ compiles without complaint in every one of these states.

I want the structure to carry the pairing. `Writer` gets a `block` member that takes the header and a callable. It writes the header, shifts by 1, runs the callable and shifts by -1. The braces of the lambda then show where the Python block begins and ends, and the C++ compiler rejects a block that is never closed.

The alternative that first comes to mind is a scope object whose destructor lowers the level. I decide against it because lowering the level is a Python operation: `shift` reads an attribute, calls `PyNumber_InPlaceAdd` and sets the attribute again, and any of these can fail and throw. A destructor that throws, possibly during unwinding, would end the process instead of giving the caller a Python error. A plain call after the body has no such problem, since its error propagates like that of any other line.

I also considered `open` and `close` methods in place of the shift calls. That would shorten the code a little, but a missing `close` would be as easy to overlook as a missing `shift(-1)` is now. Once `block` exists, nothing outside `Writer` needs `shift`, so I make it private. `Writer` keeps its single public data member, `self`, so it remains an aggregate and can still be brace-initialised.

Several emitted blocks hold exactly one line, such as the negation under `if sense == 'maximize':` or the two halves of the `results_container` check. A lambda for each of these would be more noise than content, so a small `one_line_block` takes the header and the single line as two texts. I give it its own name and do not overload `block`, because a string literal passed next to a forwarding template parameter makes the reader think about overload resolution for no benefit.

If the whole solver section became nested lambdas, the code that reports an optimum would sit three or four levels deep. I therefore move that part into its own function, `report_optimum`, which covers everything from the "Optimal solution found" print to the optional assumption checks. `solver_part` is then left with the outline: the `try:` with the solver call and its two branches, and the `except`. Its signature does not change, so its call needs no attention.

The `rl` helper, which prefixes a line with the results variable's name, currently exists as one lambda in `assumption_checks` and another in `solver_part`. With `report_optimum` there would be a third copy. I define it once in `solver_part` and pass it down as `const auto &rl`. The generator already relies on C++20 through `std::span` in `pytext.hpp`, so an abbreviated function template is available. `assumption_checks` formats `r` through `text` again each time it writes a results line, but `r` is already the result of `text` in `solver_part`, so using it directly gives the same prefix for an ordinary name.

The output must be identical, and so must the sequence of calls on the generator, because a replaced `_add_code_line` could observe both the line and the level. Take the loop over `var_names`. Today the calls are the `for` header, +1, `solution[name] = res.x[i]`, the `if abs(res.x[i]) > 1e-8:` header, +1, the print, -1, -1. With `block` holding a `one_line_block`, the inner call lowers the level after the print and the outer one lowers it again when its lambda returns, so the sequence is the same eight steps.

The same holds for the end of the solver section. After the `else:` body the present code shifts by -1 twice before writing `except Exception as e:`. In the new form the first -1 comes from the `else:` block and the second from the enclosing `try:` block, so the `except` header is again written at the level of `try:`. For a results variable named `results`, the line under it is still `results['status'] = 'ERROR'`, one level in.

Errors inside a body deserve a word. If `_add_code_line` raises halfway through a block, the present code leaves the level raised, since the remaining `shift(-1)` calls are never reached. `block` does the same: the exception passes through it and the level is not restored. I keep it that way on purpose, because restoring the level would mean running more Python operations while another error is on its way out, and that is a separate behavioural question.

The lambdas capture by reference and are called before `block` returns, so neither `w` nor `rl` can dangle. `rl` itself refers to the local `r` in `solver_part`, which outlives every nested call. The header parameter is `const char *`, which is enough because every block header in the solver section and in the `results_container` check is a literal. The solver call, whose text depends on `any_integer`, remains an ordinary `line` inside the `try:` block.

A test should pin down the exact text of the generated program for a continuous model, for one with an integer column, and for one whose big-M rows assume bounds, since the last is the only case that reaches `assumption_checks`. The golden programs that `pytext.hpp` mentions probably cover part of this already, though I still have to check whether one of them has assumed bounds. Recording `indent_level` from a replaced `_add_code_line`, and checking that the level after generation equals the level before it, would guard the balance directly.

@@ -22,6 +22,21 @@
     py::handle self;
     void line(py::handle text) const { method(self, RT_STR("_add_code_line"))(text); }
     void line(const char *text) const { line(py::str(text)); }
+    // Writes `header`, then what `body` writes one level deeper.  (No scope
+    // object: lowering the level can raise, which a destructor must not.)
+    template <typename F>
+    void block(const char *header, F &&body) const {
+        line(header);
+        shift(1);
+        body();
+        shift(-1);
+    }
+    // The same for a body of one line.
+    void one_line_block(const char *header, const char *only) const {
+        block(header, [&] { line(only); });
+    }
+
+  private:
     void shift(int by) const {
         py::object level = rt::attr(self, RT_STR("indent_level"));
         py::object delta = py::int_(by);
@@ -89,57 +104,32 @@
 // the rows assumed a bound there, which the program states
 // (`assumed_bounds`): a solution that ends on one is reported in the
 // results' `warnings`, as the optimum may lie beyond it.
-void assumption_checks(const Writer &w, py::handle r) {
-    auto rl = [&](const char *tail) { w.line(concat({text(r), py::str(tail)})); };
+void assumption_checks(const Writer &w, const auto &rl) {
     w.line("warnings = []");
-    w.line("for name, low, high in assumed_bounds:");
-    w.shift(1);
-    w.line("for side, limit in (('lower', low), ('upper', high)):");
-    w.shift(1);
-    w.line("if limit is not None and abs(solution[name] - limit) <= 1e-6 * (1.0 + abs(limit)):");
-    w.shift(1);
-    w.line("warnings.append(f'{name} = {solution[name]} is at the {side} bound {limit} that the big-M rows "
-           "assumed, as the model gives {name} no {side} bound: the optimum may lie beyond it; bound {name} "
-           "in the model')");
-    w.shift(-1);
-    w.shift(-1);
-    w.shift(-1);
-    w.line("if warnings:");
-    w.shift(1);
-    rl("['warnings'] = warnings");
-    w.shift(-1);
-}
-
-void solver_part(const Writer &w, bool any_integer, bool assumptions) {
-    py::str r = text(rt::attr(w.self, RT_STR("results_varname")));
-    auto rl = [&](const char *tail) { w.line(concat({r, py::str(tail)})); };
-    w.line("");
-    rl(" = {}");
-    w.line("try:");
-    w.shift(1);
-    w.line("start_time = time.time()");
-    w.line(any_integer ? kLinprogInteger : kLinprogPlain);
-    w.line("end_time = time.time()");
-    w.line("status_map = {0: 'OPTIMAL', 1: 'ITERATION_LIMIT', 2: 'INFEASIBLE', 3: 'UNBOUNDED'}");
-    w.line("status_str = status_map.get(res.status, 'ERROR')");
-    w.line("if res.success and res.status == 0:");
-    w.shift(1);
+    w.block("for name, low, high in assumed_bounds:", [&] {
+        w.block("for side, limit in (('lower', low), ('upper', high)):", [&] {
+            w.one_line_block(
+                "if limit is not None and abs(solution[name] - limit) <= 1e-6 * (1.0 + abs(limit)):",
+                "warnings.append(f'{name} = {solution[name]} is at the {side} bound {limit} that the big-M rows "
+                "assumed, as the model gives {name} no {side} bound: the optimum may lie beyond it; bound {name} "
+                "in the model')");
+        });
+    });
+    w.block("if warnings:", [&] { rl("['warnings'] = warnings"); });
+}
+
+// The branch of the program that has an optimum: prints it and stores it in
+// the results (`rl` writes a line that begins with their name).
+void report_optimum(const Writer &w, const auto &rl, bool assumptions) {
     w.line("print('Optimal solution found:')");
     w.line("solution = {}");
-    w.line("for i, name in enumerate(var_names):");
-    w.shift(1);
-    w.line("solution[name] = res.x[i]");
-    w.line("if abs(res.x[i]) > 1e-8:");
-    w.shift(1);
-    w.line("print(f'{name}: {res.x[i]}')");
-    w.shift(-1);
-    w.shift(-1);
+    w.block("for i, name in enumerate(var_names):", [&] {
+        w.line("solution[name] = res.x[i]");
+        w.one_line_block("if abs(res.x[i]) > 1e-8:", "print(f'{name}: {res.x[i]}')");
+    });
     w.line("# Patch: Fix objective sign for maximization");
     w.line("objective_value = res.fun");
-    w.line("if sense == 'maximize':");
-    w.shift(1);
-    w.line("objective_value = -objective_value");
-    w.shift(-1);
+    w.one_line_block("if sense == 'maximize':", "objective_value = -objective_value");
     w.line("objective_value += objective_offset");
     w.line("print(f'Objective value: {objective_value}')");
     rl("['solution'] = solution");
@@ -152,22 +142,33 @@
     w.line("stats['crossover_nit'] = getattr(res, 'crossover_nit', None)");
     w.line("stats['time'] = end_time - start_time");
     rl("['stats'] = stats");
-    if (assumptions) assumption_checks(w, r);
-    w.shift(-1);
-    w.line("else:");
-    w.shift(1);
-    w.line("print('Optimization failed: ' + res.message)");
-    rl("['status'] = status_str");
-    rl("['message'] = res.message");
-    rl("['objective_value'] = None");
-    w.shift(-1);
-    w.shift(-1);
-    w.line("except Exception as e:");
-    w.shift(1);
-    rl("['status'] = 'ERROR'");
-    rl("['message'] = str(e)");
-    rl("['objective_value'] = None");
-    w.shift(-1);
+    if (assumptions) assumption_checks(w, rl);
+}
+
+void solver_part(const Writer &w, bool any_integer, bool assumptions) {
+    py::str r = text(rt::attr(w.self, RT_STR("results_varname")));
+    auto rl = [&](const char *tail) { w.line(concat({r, py::str(tail)})); };
+    w.line("");
+    rl(" = {}");
+    w.block("try:", [&] {
+        w.line("start_time = time.time()");
+        w.line(any_integer ? kLinprogInteger : kLinprogPlain);
+        w.line("end_time = time.time()");
+        w.line("status_map = {0: 'OPTIMAL', 1: 'ITERATION_LIMIT', 2: 'INFEASIBLE', 3: 'UNBOUNDED'}");
+        w.line("status_str = status_map.get(res.status, 'ERROR')");
+        w.block("if res.success and res.status == 0:", [&] { report_optimum(w, rl, assumptions); });
+        w.block("else:", [&] {
+            w.line("print('Optimization failed: ' + res.message)");
+            rl("['status'] = status_str");
+            rl("['message'] = res.message");
+            rl("['objective_value'] = None");
+        });
+    });
+    w.block("except Exception as e:", [&] {
+        rl("['status'] = 'ERROR'");
+        rl("['message'] = str(e)");
+        rl("['objective_value'] = None");
+    });
     w.line(concat({RT_STR("results_container['scipy_output'] = "), r}));
 }
 
@@ -220,14 +221,8 @@
     w.line("import time");
     w.line("from scipy.optimize import linprog");
     w.line("from scipy.sparse import csr_matrix");
-    w.line("try:");
-    w.shift(1);
-    w.line("results_container");
-    w.shift(-1);
-    w.line("except NameError:");
-    w.shift(1);
-    w.line("results_container = {}");
-    w.shift(-1);
+    w.one_line_block("try:", "results_container");
+    w.one_line_block("except NameError:", "results_container = {}");
     // A string literal, whatever the model wrote as its objective type (the
     // literal written by code_repr: a str subclass's own repr could be any
     // code).
